The terminal front end always decides by itself between 24-bit colour and the 256-colour palette. When the detection is wrong, or a slow link makes shorter sequences preferable, the user cannot correct it. Let PCXVIEW_TERMINAL_COLOURS, set to 24bit or 256, settle the depth; otherwise detection stays as it is.

UseAnswers sets t.depth to ColourDepth::TrueColour as soon as one of three sources says so: t.answers.true_colour, t.answers.tmux, or DepthFromEnvironment. Only when none of them does is the depth Cube256. The sources can only push towards 24-bit colour, so one wrong claim cannot be overruled. In the other direction, a terminal that takes 24-bit colour but says so nowhere stays at 256 colours. The next statement already lets PCXVIEW_TERMINAL_GRAPHICS influence the choice of pixel protocol, while the colour depth has no such setting.

Changing COLORTERM is not an adequate workaround. Clearing it does nothing when t.answers.tmux or t.answers.true_colour is set, and other programs read that variable too. I also don't want the override inside DepthFromEnvironment, because the expression in UseAnswers consults the answers first and a setting of 256 would still lose to them. The setting has to come before both, so I put the whole decision into one function, ChooseDepth, which takes the answers and falls back to DepthFromEnvironment. UseAnswers then only assigns its result. Since that is where the depth is set, the setting should also hold if answers that arrive late cause UseAnswers to run again.

Take a session where t.answers.tmux is true and PCXVIEW_TERMINAL_COLOURS is 256. Today the variable is not consulted and the depth is TrueColour; with ChooseDepth it is Cube256, whose colour sequences are the shorter 38;5;n form. With no claim from the answers or the environment and the variable at 24bit, today's result is Cube256 and the new one is TrueColour. When the variable is unset, true_colour or tmux still gives TrueColour, and otherwise DepthFromEnvironment decides, exactly as now.

An empty or unrecognised value also leaves the choice to detection. CheckSettings refuses misspelt values of settings such as PCXVIEW_TERMINAL_GRAPHICS before a front end starts, and extending it to this variable would be a separate step elsewhere. The setting concerns the depth used for cells; the protocol is still chosen by ChooseProtocol. A test should pin down that 256 wins over an answer claiming true colour, that 24bit wins when nothing claims it, and that an unset variable keeps today's result.

@@ -75,6 +75,18 @@
   return TerminfoTrueColour(FindTerminfo(std::getenv("TERM"))) ? ColourDepth::TrueColour : ColourDepth::Cube256;
 }
 
+// The depth to use: PCXVIEW_TERMINAL_COLOURS (24bit or 256) when set, whatever the
+// terminal claims, else 24-bit colour where its answers or the environment tell of
+// it. Any other value leaves the choice to them.
+ColourDepth ChooseDepth(const TerminalAnswers& answers) {
+  const char* setting = std::getenv("PCXVIEW_TERMINAL_COLOURS");
+  const std::string value = setting ? setting : "";
+  if (value == "24bit") return ColourDepth::TrueColour;
+  if (value == "256") return ColourDepth::Cube256;
+  if (answers.true_colour || answers.tmux) return ColourDepth::TrueColour;
+  return DepthFromEnvironment();
+}
+
 bool Multiplexed() { return InMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY")); }
 
 // The cell size: from the terminal's driver, else from its answers, else a guess.
@@ -191,9 +203,7 @@
 }
 
 void UseAnswers(TerminalState& t) {
-  t.depth = t.answers.true_colour || t.answers.tmux || DepthFromEnvironment() == ColourDepth::TrueColour
-                ? ColourDepth::TrueColour
-                : ColourDepth::Cube256;
+  t.depth = ChooseDepth(t.answers);
   t.protocol = ChooseProtocol(std::getenv("PCXVIEW_TERMINAL_GRAPHICS"), t.answers, Multiplexed());
   MeasureCells(t);
 }
